The build queue save tests can pass although a queued item loses part of its state on loading. In the round trip, the only payment set and checked is the Scout's, found by its position in the cost list. No amounts are checked, and the closing byte comparison uses two files that are both written after the first load. The rebuild test checks only the remaining item's name.

The tests should show that each queued item comes back with the kind, costs and payments it had before saving, with payments set and checked by resource name.

The round-trip test queues a Mine, a Scout and a Factory on a planet and a retrofit on a station, saves the galaxy, reloads it, and then compares a second save with a third. That last comparison looks like the strong check, but it has a blind spot. Both files in it are written from a galaxy that has already been through a load, and the file called `first` is never compared with anything.

The consequence is easy to state. If loading drops a value, the value is missing from the galaxy after the first `reloadGalaxy`, so it is missing from `second`, and it is still missing from the save made after that. The two byte strings agree and the test passes. The byte comparison proves that saving a loaded game is stable, but it does not prove that the loaded game equals the one that was made.

Comparing `first` with `second` directly is the obvious repair, but the comment in the test rules it out. The galaxy made by the fixture has no radius of its own, while a loaded one derives it, so those two files legitimately differ. Masking the differing bytes would tie this test to the layout of the galaxy record, which is not its subject. I therefore compare the items themselves with what was queued before the first save.

The item checks that exist today are thin. One payment is set, 3.5 on `ship->costs[0]`, and it is read back from `costs[0]`. The Mine, the Factory and the retrofit have no payment set at all, so a load that resets their payments leaves nothing to notice. The amounts owed are not checked for any of them, although an item's save record holds an amount and a paid value for each cost.

Take the Mine as an example. In this fixture it owes 10 Metals while the tech value is 1. Suppose the loader returned a structure item with its paid value cleared. Under the present lines the paid value is 0 before saving and 0 afterwards, the name is still Mine, and the second and third files match. With 2.5 set as paid before the save, the same fault gives 0 where 2.5 is expected, and the test fails at item 0 of Terra's queue.

A lost amount is the second example. If the Factory came back owing 0 Metals instead of the 50 in its definition, its name would still match and both later files would carry the same 0. The new comparison puts the amounts recorded before the save next to the loaded ones, so 50 against 0 is a failure. I take the expected amounts from the queued item and do not repeat the numbers from the definitions, because this test is about saving and not about how costs are computed.

The index in `costs[0]` is a weakness of its own. The cost list is sorted by name on the first lookup, so position 0 may name one resource before a lookup and another after it. The Scout owes Metals, Electronics and AdvParts, and in name order Metals is probably last. Setting and reading the payment through `findNamedCost` ties the 3.5 to Metals wherever that entry stands. I keep an explicit check for 3.5, so the old expectation survives in a stricter form.

The comparison needs a copy of the queue, because `reloadGalaxy` destroys the galaxy together with the items. `QueuedItem` holds plain values: the name, the type text, the amounts by resource name and the payments in the same order. `costsOf` from the fixture already returns the names and amounts in name order and sorts the item's list on the way, so reading `item.costs` straight afterwards gives payments that line up with it. Keeping pointers to the original items would leave them dangling after the first reload.

The type text is there because a name alone does not settle the kind of an item. A structure and a ship may carry the same name, whereas their type texts differ. For the retrofit, the existing checks on `retrofitFlag` and `layout` stay as they are, and the recorded name and type add to them.

Sorting has a side effect that I have to place with care, since it can change the order in which costs are written. I compare the queues before `second` is saved, so whatever order the sort leaves is the order in that file. The third save is then made before the queues are looked at again. The byte comparison thus still judges what the loader produced from `second`, without a lookup in between. After it, the same queue comparison runs once more, so the second load is held to the original items as well.

The rebuild test has a related gap. It checks that one item remains and that it is called Factory, but the Factory has no payment, and neither has the rebuild in front of it. The rebuild is saved as a single type byte and is not restored, so the item behind it must keep its own numbers. I give the rebuild 0.5 and the Factory 7.5 towards Metals and expect the loaded queue to equal the Factory as it was recorded. A mix-up of the two then shows as 0.5, and a loss shows as 0.

Some details keep failures readable. `setPaid` asserts that the item owes the named resource, so a changed definition fails with a clear message and does not write outside the list. `paidFor` returns -1 for an absent entry, as the fixture's `costOf` does for amounts. `expectLoadedQueue` stops when the object is missing or the queue lengths differ, and it names the object and the item's index in its trace. I also assert the queue lengths before indexing into the queues that the tests build.

The payments 2.5, 3.5, 1.25, 0.75, 0.5 and 7.5 are all exact in binary, and the record stores amounts and payments as 32-bit floats, so exact equality is the right comparison and no tolerance is needed. They are also small compared with the amounts in the definitions, so no item looks fully paid. Nothing in the program itself has to change, because these expectations follow from what an item's save record is documented to hold.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common_strings.h"
 #include "core/post_load.h"
@@ -70,6 +73,57 @@
     return nullptr;
   }
 
+  // A queued item's values, kept while its galaxy is replaced by a loaded one.
+  struct QueuedItem {
+    irr::core::stringw name;
+    irr::core::stringw type;
+    std::vector<std::pair<irr::core::stringw, float>> costs;  // amounts, in name order
+    std::vector<float> paid;                                  // in the order of `costs`
+  };
+
+  static std::vector<QueuedItem> queueOf(generic_object* object) {
+    std::vector<QueuedItem> items;
+    for (irr::u32 i = 0; i < object->buildQueue.size(); ++i) {
+      constructible& item = *object->buildQueue[i];
+      QueuedItem& copy = items.emplace_back();
+      copy.name = item.getName();
+      copy.type = item.getType();
+      copy.costs = costsOf(item);  // leaves item.costs in name order
+      for (irr::u32 c = 0; c < item.costs.size(); ++c)
+        copy.paid.push_back(item.costs[c].value.paid);
+    }
+    return items;
+  }
+
+  // Sets what `item` has paid towards `name`, which it must owe.
+  static void setPaid(constructible& item, const wchar_t* name, float paid) {
+    const irr::s32 index = findNamedCost(item.costs, name);
+    ASSERT_GE(index, 0) << "the item owes nothing of this name";
+    item.costs[static_cast<irr::u32>(index)].value.paid = paid;
+  }
+
+  // The amount paid towards `name`, or -1 when the item has no such entry.
+  static float paidFor(constructible& item, const wchar_t* name) {
+    const irr::s32 index = findNamedCost(item.costs, name);
+    return index < 0 ? -1.0f : item.costs[static_cast<irr::u32>(index)].value.paid;
+  }
+
+  // Expects the loaded object named `name` to have the queue `expected`.
+  static void expectLoadedQueue(const wchar_t* name, const std::vector<QueuedItem>& expected) {
+    SCOPED_TRACE(irr::core::stringc(name).c_str());
+    generic_object* object = loadedObject(name);
+    ASSERT_NE(object, nullptr);
+    const std::vector<QueuedItem> loaded = queueOf(object);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(loaded[i].name, expected[i].name);
+      EXPECT_EQ(loaded[i].type, expected[i].type);
+      EXPECT_EQ(loaded[i].costs, expected[i].costs);
+      EXPECT_EQ(loaded[i].paid, expected[i].paid);
+    }
+  }
+
  private:
   uint32_t savedNextUid_ = 0;
 };
@@ -81,7 +135,6 @@
   planet->setRepeatQueue(true);
   planet->addConstructible(new StructureConstructible(def(L"Mine"), planet));
   auto* ship = new ShipConstructible(scout);
-  ship->costs[0].value.paid = 3.5f;
   planet->addConstructible(ship);
   planet->addConstructible(new StructureConstructible(def(L"Factory"), planet));
   objHulled* station = shipOf(cruiser, vector3df(0, 0, 300));
@@ -89,6 +142,16 @@
   station->name = L"Station";
   station->addConstructible(makeRetrofitConstructible(cruiser, nullptr, 0.5f));
 
+  // Every item has paid a different part of what it owes.
+  ASSERT_EQ(planet->buildQueue.size(), 3u);
+  ASSERT_EQ(station->buildQueue.size(), 1u);
+  setPaid(*planet->buildQueue[0], L"Metals", 2.5f);
+  setPaid(*ship, L"Metals", 3.5f);
+  setPaid(*planet->buildQueue[2], L"Electronics", 1.25f);
+  setPaid(*station->buildQueue[0], L"Electronics", 0.75f);
+  const std::vector<QueuedItem> planetItems = queueOf(planet);
+  const std::vector<QueuedItem> stationItems = queueOf(station);
+
   const Bytes first = saveGalaxy();
   ASSERT_TRUE(reloadGalaxy(first));
 
@@ -97,7 +160,7 @@
   ASSERT_EQ(loadedPlanet->buildQueue.size(), 3u);
   EXPECT_EQ(loadedPlanet->buildQueue[0]->getName(), irr::core::stringw(L"Mine"));
   EXPECT_EQ(loadedPlanet->buildQueue[1]->getName(), irr::core::stringw(L"Scout"));
-  EXPECT_EQ(loadedPlanet->buildQueue[1]->costs[0].value.paid, 3.5f);
+  EXPECT_EQ(paidFor(*loadedPlanet->buildQueue[1], L"Metals"), 3.5f);
   EXPECT_EQ(loadedPlanet->buildQueue[2]->getName(), irr::core::stringw(L"Factory"));
   EXPECT_TRUE(loadedPlanet->getRepeatQueue());
   generic_object* loadedStation = loadedObject(L"Station");
@@ -110,9 +173,15 @@
 
   // The galaxy made here has no radius of its own yet (a loaded one derives
   // it), so the loaded game's file is the one that must come back the same.
+  // What the first load loses is missing from both of those files: the
+  // queues are compared with the ones made here instead.
+  expectLoadedQueue(L"Terra", planetItems);
+  expectLoadedQueue(L"Station", stationItems);
   const Bytes second = saveGalaxy();
   ASSERT_TRUE(reloadGalaxy(second));
   EXPECT_EQ(hexText(saveGalaxy()), hexText(second));
+  expectLoadedQueue(L"Terra", planetItems);
+  expectLoadedQueue(L"Station", stationItems);
 }
 
 TEST_F(BuildQueueSaveTest, ARebuildItemIsDroppedWithAWarningAndTheObjectLoads) {
@@ -122,6 +191,13 @@
   planet->addConstructible(new RebuildStructureConstructible(planet->structures[0].system, planet));
   planet->addConstructible(new StructureConstructible(def(L"Factory"), planet));
 
+  // Different payments: the item that stays must keep its own.
+  ASSERT_EQ(planet->buildQueue.size(), 2u);
+  setPaid(*planet->buildQueue[0], L"Metals", 0.5f);
+  setPaid(*planet->buildQueue[1], L"Metals", 7.5f);
+  std::vector<QueuedItem> kept = queueOf(planet);
+  kept.erase(kept.begin());  // the rebuild item
+
   LogCapture log;
   const Bytes file = saveGalaxy();
   const std::string warning = log.take();
@@ -133,6 +209,8 @@
   ASSERT_NE(loadedPlanet, nullptr);
   ASSERT_EQ(loadedPlanet->buildQueue.size(), 1u);
   EXPECT_EQ(loadedPlanet->buildQueue[0]->getName(), irr::core::stringw(L"Factory"));
+  EXPECT_EQ(paidFor(*loadedPlanet->buildQueue[0], L"Metals"), 7.5f);
+  expectLoadedQueue(L"Terra", kept);
   EXPECT_EQ(loadedPlanet->structures.size(), 1u);
 }
 
